In the Recipient dialog, picking a contact that has no e-mail address from the address book wipes out the address the user already typed. Windows address book picks never carry one, so typing the address first and then fetching the name loses the input. A typed address should survive such a pick when the name box was blank or already held that contact's name. When the name box held someone else, the address must not be carried over to the new contact. The e-mail box should then be empty and ready for typing.

The address book button does one thing today: btnAddressBook_Click calls fwdparts::FillFromAddressBook with txtEmail and &AddressBookEntry::Email. That helper fills txtName and the second box from the first contact picked, and changes nothing when none is picked. The handler looks at neither box before or after the call, so whatever the pick delivers is final.

The trouble is that AddressBookEntry::Email is documented as empty for fax-type entries and for every Windows address book pick. For such a contact, the helper probably writes that empty string straight into txtEmail. I should confirm in its body that it does not skip empty values, but its description says it fills the box from that field without exception. The loss is also hard to reverse, because QLineEdit::setText clears the undo history.

Take a blank name box and "a@b" in the e-mail box, then a pick of "Front Desk" with no address. At present the boxes end up as "Front Desk" and an empty address. With the new handler they end up as "Front Desk" and "a@b", which is what someone who typed the address and only wanted the name expects.

Restoring the old address every time would be simpler, but it would be wrong. Suppose the boxes hold "Sales" and "a@b", and the user picks "Front Desk", again without an address. Keeping "a@b" would store the Front Desk recipient with the Sales address, and that pair would look complete, so the faxes would go to the wrong place. An empty box is the safer result there, and it is also today's result. What I add is moving the focus to txtEmail, since that is the field the user has to fill next. So the old address stays only if the old name is blank or equals the new one, compared after trimming and without regard to case. A shortened name such as "Front" followed by a pick of "Front Desk" counts as a different contact, because guessing at partial matches could bring back the wrong pairing.

I considered making FillFromAddressBook skip empty values instead. It is shared with the sender dialog, where the second box holds a number, and it has no rule about whose value is in the box. A blanket skip there would produce exactly the mismatched pair described above. The decision depends on what the recipient dialog held before the pick, so it belongs in this handler, with the name comparison in a small file-local function.

The handler therefore reads both texts before the call and examines the boxes afterwards. If the e-mail box has text, either the pick brought an address or nothing was picked, and both cases stay as they are. If both texts are the same as before, there is nothing to repair and the focus does not move, which covers closing the address book with an empty e-mail box. The restored text is the original string and not its trimmed form, so the user gets back exactly what was typed.

One more case comes from the address book being open while the handler waits. A form's window can be destroyed along with its owner, and Control loads an unloaded form again. I check IsLoaded after the call and fetch the two line edits only then, so the handler neither holds stale pointers nor brings back a window that has gone. The comment at the top says the address book can overwrite both boxes, and it needs the new exception added.

A test should pin down five outcomes with a substituted pick: a blank name keeps the typed address, the same name in different case keeps it, another name leaves the box empty with the focus in it, a pick with its own address replaces the old one, and no pick changes neither text. The real address book is modal and depends on the machine, so such a test probably needs a stand-in for ShowAddressBook.

@@ -1,8 +1,9 @@
 /*
  * Edits one recipient held in static members of mFwdRule, which carry the data in and the result
  * out. Loading copies the name and address into the boxes, and the address book can overwrite
- * both. OK writes them back only after the checks pass, while Cancel leaves the stored recipient
- * alone and clears the flag.
+ * both, except that a contact without an e-mail address leaves a typed one in place where it fits
+ * the picked name. OK writes them back only after the checks pass, while Cancel leaves the stored
+ * recipient alone and clears the flag.
  */
 #include "options/frmFwdRecipient.h"
 
@@ -16,6 +17,19 @@
 #include <QPushButton>
 
 using platform::forms::TwipsRect;
+
+namespace {
+
+/// Whether an address entered beside oldName may stay when a pick puts newName in its place.
+/// Without a name it belongs to nobody yet, so the picked contact may take it; under another
+/// name it would pair the contact with someone else's address.
+bool AddressFitsPick(const QString& oldName, const QString& newName)
+{
+    const QString before = oldName.trimmed();
+    return before.isEmpty() || before.compare(newName.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 frmFwdRecipient::frmFwdRecipient(QObject* parent)
     : Form(QStringLiteral("frmFwdRecipient"), parent)
@@ -100,7 +114,29 @@
 
 void frmFwdRecipient::btnAddressBook_Click()
 {
+    // Fax-type entries and Windows address book picks have no e-mail address and would blank the
+    // box. Setting a text also drops the undo history, so the old texts are remembered here.
+    const QString oldName = Control<QLineEdit>(QStringLiteral("txtName"))->text();
+    const QString oldEmail = Control<QLineEdit>(QStringLiteral("txtEmail"))->text();
     fwdparts::FillFromAddressBook(*this, QStringLiteral("txtEmail"), &AddressBookEntry::Email);
+    // The window can go away with its owner while the address book is open, and asking for a
+    // control would load the form again.
+    if (!IsLoaded())
+        return;
+
+    auto* name = Control<QLineEdit>(QStringLiteral("txtName"));
+    auto* email = Control<QLineEdit>(QStringLiteral("txtEmail"));
+    // With text in the box, the pick brought an address or nothing was picked.
+    if (!email->text().trimmed().isEmpty())
+        return;
+    if (name->text() == oldName && email->text() == oldEmail)
+        return;
+    if (!oldEmail.trimmed().isEmpty() && AddressFitsPick(oldName, name->text())) {
+        email->setText(oldEmail);
+        return;
+    }
+    // The contact still needs an address, so typing can go on there.
+    email->setFocus();
 }
 
 void frmFwdRecipient::btnCancel_Click()
